Rework how the four `StringFormat` overloads build and limit their result. Today each overload packs its own arguments and states their number by hand, so the array and the count can drift apart. A result over 1023 characters is also cut without looking at what stands there. Where `wchar_t` is 16 bits wide, the cut can split a surrogate pair, and the script gets a text ending in half a character. The overloads should share one way of packing and counting, and the cut should leave such a pair out whole. Signatures and all other results stay as they are.

Each of the four `StringFormat` overloads does the same three things: it builds a local array of `FormatArgument`, fills it, and calls `FormatCapped` with the array and a literal count. The integer forms fill the array through `Number`, while the text form spells out the braces with the flag, the pointer and the zero. `FormatCapped` then calls `FormatScriptString` and shortens anything above `kFormatLimit`, which is 1023.

The first weakness is the literal count. The array in the three-integer form has three elements because three `Number` calls stand in it, and the 3 passed beside it is a separate fact that nobody checks. If someone adds an argument and forgets the number, the engine sees too few arguments. `FormatScriptString` copies a directive whose argument is missing into the result as written, so the mistake would show up as a stray "%d" on screen and not as a compile error. If the number is too high, the engine may read past the array.

The second weakness is the cut itself. `text.resize(kFormatLimit)` keeps the first 1023 elements of the string whatever they are. On a platform with a 16-bit `wchar_t`, a character outside the basic plane takes two elements, a high surrogate followed by a low one. When the high half is at index 1022 and the low half at index 1023, the resize keeps the first and drops the second. The returned text then ends in a unit that is not a character, and whatever draws or converts it has to cope with that.

Both weaknesses sit on the path from arguments to returned text, so I rework that path as a whole. `FormatCapped` becomes a variadic template that takes the values themselves, builds the array by pack expansion and takes the count from `sizeof...`. The array and the count then come from the same pack and cannot disagree. Each overload is left with a single line that passes its own parameters on.

To let one expansion serve both kinds of argument, I replace `Number` with two overloads of `ToArgument`, one for `int` and one for `const std::wstring&`. The compiler picks the right one for each value, and the layout of a `FormatArgument` is written once per kind, side by side. They have to be defined before the template, because an `int` brings no namespace for argument-dependent lookup. The rule that the text must outlive the formatting moves from the text overload to the helper that takes its address. It still holds, because every value travels by const reference from the overload's parameter down to the call.

I could have kept the arrays and passed `std::size` in place of the literals. That would settle the count, but every overload would still carry its own array, and the text form would still build its argument differently from the others. Forwarding the smaller integer forms to the largest one would be wrong: a format with more directives than arguments would print made-up zeros where the directive is kept as written today.

For the cut, I separate the question from the act. `PartsSurrogatePair` says whether a cut before a given index would fall between a high and a low surrogate, and `CutToLimit` moves the cut back by one element when it would. The check needs both halves. A lone high surrogate followed by something else is already broken in the source text, and dropping it would change a result that this work has no reason to touch. Reading index 1023 is safe because `CutToLimit` asks only when the size is above 1023.

The check applies only where `wchar_t` is two bytes. With a four-byte `wchar_t` every character fits in one element, and the masks would even match unrelated characters, since 0x1D800 masked with 0xFC00 also gives 0xD800. An `if constexpr` on `sizeof(wchar_t)` settles this at compile time, so on such a platform the cut stays at 1023 exactly as it is now. The headers this code includes already use `if constexpr`, so the language version allows it.

Take a format that yields 1022 letters, then U+1F600, then more text, on a 16-bit platform. The present lines return 1023 elements, the last being 0xD83D without its partner 0xDE00. The new lines return the 1022 letters and nothing after them. If the same character starts one position earlier, its halves are at indices 1021 and 1022, the cut falls after the pair, and both versions return 1023 elements. Likewise, 1500 plain letters give the first 1023 under both, and "%d of %d" with 3 and 5 gives "3 of 5" under both.

What callers rely on stays in place. The overloads keep their signatures, so whatever binds them to the script table should need no change. The declared promise of at most 1023 characters also still holds, since the only new length is one shorter. The opening comment does need new wording, because it says that each `StringFormat` packs its own arguments, which is no longer true.

Tests should pin down one call per overload, to show that the count follows the arguments, and a format with one directive too many, to show that the extra one is still copied as written. For the limit I would check results of 1023 and 1024 plain characters, and on a 16-bit platform a pair across the limit and a pair ending just before it. A lone high surrogate at index 1022 followed by an ordinary letter deserves a case too, since it has to stay.

@@ -1,8 +1,9 @@
 /*
  * Implements the free functions of the "qe" table that do more than forward: a clip object lookup
  * by id, the longest play-once period of a clip, four StringFormat overloads and a dollar
- * replacement. Each StringFormat packs its arguments into FormatArgument values and hands them to
- * FormatCapped. FormatCapped calls the engine's FormatScriptString and trims the result.
+ * replacement. Each StringFormat hands its arguments to FormatCapped, which packs them into
+ * FormatArgument values and calls the engine's FormatScriptString. CutToLimit then shortens a
+ * result that is too long, without parting a surrogate pair.
  */
 #include "qe/luaapi/BindQE.h"
 
@@ -20,20 +21,45 @@
 // The buffer the format writes into holds 1024 characters with the terminator.
 constexpr std::size_t kFormatLimit = 1023;
 
-// Trims after formatting: a 1500-character result comes back as its first 1023 characters, and a
-// shorter one is unchanged.
-std::wstring FormatCapped(const std::wstring& format, const zq::lua::FormatArgument* arguments, int count)
+// A numeric argument has the flag false and no text pointer.
+zq::lua::FormatArgument ToArgument(int value)
 {
-    std::wstring text = zq::lua::FormatScriptString(format, arguments, count);
+    return zq::lua::FormatArgument{false, nullptr, value};
+}
+
+// A text argument points at the given text, which has to outlive the formatting.
+zq::lua::FormatArgument ToArgument(const std::wstring& text)
+{
+    return zq::lua::FormatArgument{true, &text, 0};
+}
+
+// Whether a cut before text[at] would part a surrogate pair; at must be inside the text and not 0.
+// Only a 16-bit wchar_t forms pairs, a wider one holds every character whole.
+bool PartsSurrogatePair(const std::wstring& text, std::size_t at)
+{
+    if constexpr (sizeof(wchar_t) == 2)
+        return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+    else
+        return false;
+}
+
+// A 1500-character text comes back as its first 1023 characters, or 1022 when the cut would part a
+// surrogate pair; a text within the limit is unchanged.
+std::wstring CutToLimit(std::wstring text)
+{
     if (text.size() > kFormatLimit)
-        text.resize(kFormatLimit);
+        text.resize(PartsSurrogatePair(text, kFormatLimit) ? kFormatLimit - 1 : kFormatLimit);
     return text;
 }
 
-// A numeric argument has the flag false and no text pointer.
-zq::lua::FormatArgument Number(int value)
+// Formats with the values in the order given. The array and its count come from the same pack, so
+// they always agree.
+template <typename... Values>
+std::wstring FormatCapped(const std::wstring& format, const Values&... values)
 {
-    return zq::lua::FormatArgument{false, nullptr, value};
+    const zq::lua::FormatArgument arguments[] = {ToArgument(values)...};
+    const int count = static_cast<int>(sizeof...(values));
+    return CutToLimit(zq::lua::FormatScriptString(format, arguments, count));
 }
 
 } // namespace
@@ -65,27 +91,22 @@
 
 std::wstring StringFormat(const std::wstring& format, int a)
 {
-    const zq::lua::FormatArgument arguments[] = {Number(a)};
-    return FormatCapped(format, arguments, 1);
+    return FormatCapped(format, a);
 }
 
 std::wstring StringFormat(const std::wstring& format, int a, int b)
 {
-    const zq::lua::FormatArgument arguments[] = {Number(a), Number(b)};
-    return FormatCapped(format, arguments, 2);
+    return FormatCapped(format, a, b);
 }
 
 std::wstring StringFormat(const std::wstring& format, int a, int b, int c)
 {
-    const zq::lua::FormatArgument arguments[] = {Number(a), Number(b), Number(c)};
-    return FormatCapped(format, arguments, 3);
+    return FormatCapped(format, a, b, c);
 }
 
 std::wstring StringFormat(const std::wstring& format, const std::wstring& text)
 {
-    // The argument points at the caller's text, which outlives the call to FormatCapped.
-    const zq::lua::FormatArgument arguments[] = {zq::lua::FormatArgument{true, &text, 0}};
-    return FormatCapped(format, arguments, 1);
+    return FormatCapped(format, text);
 }
 
 std::wstring ReplaceDollarByS(const std::wstring& text)
